The build-folder and installed-layout tests each spell out the bundled compiler's files by hand, and the two versions have drifted: only the build-folder test checks that vell-tcc is executable. The files both layouts share should be stated once and held to the same checks in both places, including the execute permission, so that a change to the bundle cannot be reflected in one test and forgotten in the other.

Both layout tests ask the same question about a different folder. The build-folder test calls stat on vell-tcc, checks S_IXUSR, and then loops over five paths under BUILD. The installed test loops over six paths under the temporary prefix, and four of them are the same headers and library with bin/ in front. A file added to the bundle therefore has to be entered twice. The copies already disagree: the installed test only asks whether bin/vell-tcc exists, although a compiler without execute permission is useless there too.

I want one helper, expect_bundled_files, that takes the folder holding vell-tcc and its tcc folder. It checks the compiler with its owner execute bit and the four files that both lists name. The build-folder test passes BUILD and the installed test passes t / "bin". What is particular to one layout stays in its own test: bin/vell for the install, and tcc/include/stdarg.h for the build folder. I could put stdarg.h into the shared list, and the install probably does carry it, but neither test establishes that today, so I leave that expectation where it is. A shared array of names would be a smaller step, but each test would still need its own loop and its own compiler check, and that compiler check is exactly what has drifted.

Inside the helper I use EXPECT_EQ for the stat call instead of the present ASSERT_EQ. A failed ASSERT in a void helper returns only from that helper, so it would skip the file loop, whereas the installed test currently reports all its missing files in one run. Continuing is safe because st is value-initialised: if stat fails, st_mode should still be 0, and the permission check simply fails as well. The build-folder test consequently goes on to its remaining checks when vell-tcc is missing, where it stops at once today.

Suppose the install places vell-tcc with mode 0644. Today the existence check on bin/vell-tcc passes, and the problem probably surfaces only later, when a module is built there. With the helper, 0644 & S_IXUSR is 0, so the test fails directly on the permission and names the folder. Suppose instead that libtcc1.a is missing from the install. Today the failure text carries bin/tcc/libtcc1.a; afterwards it carries the full path, ending in the same /bin/tcc/libtcc1.a. I stream the folder into the messages because a failure inside a shared helper reports the helper's line, which does not tell the two layouts apart.

The new permission expectation on the installed compiler should hold with the program as it stands, since the test goes on to build a module in that folder, which probably means running that same vell-tcc. The comparison of sh2_ops.h in the build folder with the source tree remains in its own test, because it concerns the file's content and not the layout. No separate test of the helper is needed, as both layout tests exercise it.

@@ -51,6 +51,18 @@
 // puts a missing, broken or scripted compiler beside it.
 void copy_probe(const temp_dir &t) {
     shell("cp " + BUILD + "/recomp_tcc_probe " + t.path + "/tcc_probe");
+}
+
+// Checks the files that every layout needs beside the program: the compiler, which must be
+// executable, and its tcc folder. `dir` is the folder that holds both. Nothing here stops early, so
+// one run names every missing file, and the messages carry `dir` to tell the layouts apart.
+void expect_bundled_files(const std::string &dir) {
+    struct stat st {};
+    EXPECT_EQ(stat((dir + "/vell-tcc").c_str(), &st), 0) << dir;
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << dir;
+    for (const char *f : {"tcc/include/stddef.h", "tcc/libtcc1.a", "tcc/vell/sh2_ops.h",
+                          "tcc/vell/vell_rt.h"})
+        EXPECT_TRUE(testkit::exists(dir + "/" + f)) << dir << "/" << f;
 }
 
 } // namespace
@@ -175,12 +187,8 @@
 }
 
 TEST(tcc_build, bundled_layout_is_beside_the_executables) {
-    struct stat st {};
-    ASSERT_EQ(stat((BUILD + "/vell-tcc").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    for (const char *f : {"tcc/include/stddef.h", "tcc/include/stdarg.h", "tcc/libtcc1.a",
-                          "tcc/vell/sh2_ops.h", "tcc/vell/vell_rt.h"})
-        EXPECT_TRUE(testkit::exists(BUILD + "/" + f)) << f;
+    expect_bundled_files(BUILD);
+    EXPECT_TRUE(testkit::exists(BUILD + "/tcc/include/stdarg.h"));
     // The bundled sh2_ops.h must be an exact copy of the one in the source tree.
     EXPECT_EQ(read_file(BUILD + "/tcc/vell/sh2_ops.h"),
               read_file(std::string(VELL_SOURCE_DIR) + "/sh2/sh2_ops.h"));
@@ -193,9 +201,8 @@
     int status = -1;
     std::string out = shell("cmake --install " + BUILD + " --prefix " + t.path + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
-    for (const char *f : {"bin/vell", "bin/vell-tcc", "bin/tcc/include/stddef.h",
-                          "bin/tcc/libtcc1.a", "bin/tcc/vell/sh2_ops.h", "bin/tcc/vell/vell_rt.h"})
-        EXPECT_TRUE(testkit::exists(t / f)) << f;
+    EXPECT_TRUE(testkit::exists(t / "bin/vell"));
+    expect_bundled_files(t / "bin");
     // A module builds there with nothing but the installed files.
     shell("cp " + BUILD + "/recomp_tcc_probe " + (t / "bin/tcc_probe"));
     write_file(t / "m.c",
